The results of a tapered beam are barely tested. The one test that covers them samples a few row kinds, the last abscissa and the moment residual, on a beam without wind, snow or user loads. A wrong title, combination family, envelope extreme or fire result would go unnoticed there, while the flat beam has most of these checks.

Please hold the tapered beam, under the flat beam's loads, to the same account of rows, combinations, fire resistance and diagrams. For both beams, check too that the envelope extremes and the overall outcome agree with the data they summarise. No existing check may be lost.

The results object is what the command line, the reports and the windows read, so a field that is filled wrongly reaches the user directly. The flat beam's test compares each row with the report copy and each combination with the run that generated it. The tapered beam's test ends with the kinds of rows 10 and 11, the missing combination of row 12, the last abscissa and the moment residual. Nothing in those closing lines looks at titles, families, extremes or the fire result.

The cause is the way the checks are written. The loops over rows and combinations sit inside the flat beam's test, with 9 and 8 as literals, so the tapered beam cannot use them without a copy. I want each rule stated once, as a helper that takes a `TRisultatiVerifica`, and I want both beams to go through it.

I considered pasting the loops into the tapered test with 13 and 12 instead. That closes the gap today, but the two copies can drift apart as soon as the results gain a field. A parameterised gtest suite is the other candidate. It fits poorly, because the two beams use different data types and calculation classes, and the flat tests also contain values worked out by hand that have no tapered counterpart.

`ControllaRighe` therefore takes the expected kinds as a `std::span<const TipoRiga>`. The flat test passes the array it already has, and the tapered test passes a vector built as seven stresses, four utilisations and two deflections. The condition `i != 8` becomes `i + 1 != tipi.size()`. For nine rows that is still row 8 alone, and for thirteen rows it is row 12, which agrees with the `EXPECT_FALSE` already present in the tapered test.

The row comparison also becomes stricter. The present loop compares only the title and the value with the report copy. If `limite` of row 3 came from row 4, that loop would still pass. The helper also compares `limite`, `rapporto`, `verificata`, `combinazione` and `ascissa`, because `TRigaVerifica` is documented as the check as the report copy has it.

Two summary fields depend on the rows, so I check them in the same place. `esito` must be true exactly when every row is verified and the fire result is verified, and `RapportoMassimo()` must equal the largest `rapporto`, starting from 0. I deliberately do not recompute `valore / limite`: a combined check that never has a positive value probably leaves its limit at 0, and the division would then give NaN.

`ControllaCombinazioni` keeps the comparisons of description, kmod and deciding load, and it adds the family recorded by the run. It also checks that families never go backwards from one combination to the next, because the enum is documented as being in generation order. The coefficient comparison moves here, together with its shape: one row per load and one column per combination. The flat test keeps its own check that combination 9 is a fire combination, now behind an assertion that there are more than nine.

For the envelopes, the general checks today are that Mmin does not exceed Mmax, that fmin does not exceed fmax, and that the residuals are small. `ControllaDiagrammi` applies the ordering to V and N as well, and it checks all eight extremes. Each extreme must equal the minimum or maximum of its envelope, its abscissa must be one of the samples, and the envelope must hold that value there.

The combination of an extreme needs a rule of its own. Deflections are enveloped over the characteristic combinations and actions over the ultimate ones, so the helper requires `Rara` for f and `FamigliaUltima` for V, N and M. Zero is reserved for a family that was never analysed, so the index has to be at least 1. That also applies to a beam whose axial force is zero everywhere, where the value is 0 but a combination must still be named.

Take a tapered result whose `estremoMmax.combinazione` is 1, where combination 1 is quasi-permanent. The present tapered lines pass, because they read only `x.back()` and `residui.M`. With the helper, `FamigliaUltima` returns false for that family and the check fails. As a second example, take a shear residual of 5 daN against a `Vmassimo` of 4000 daN. The tapered test does not look at it today, whereas the new bound is 1e-9 times 4000, that is 0.000004 daN, and 5 is rejected.

The loaded tapered case should carry the same loads as the flat one, not a second list that resembles it. Both data types derive from `TDatiTrave`, so assigning the result of `ConCarichi` to that base part copies wind, snow, user loads, timber and length in one step. H1 and H2 are then set to 500 and 800. The existing tapered test stays on its own data and gains the diagram checks, so both cases are covered.

Two expectations belong to the tapered beam alone. Its report copy divides rows 0 to 10 by `gammam` and leaves the deflections as they are, so I compare each of the thirteen values with the run's own value divided by `gammam` or by 1. The largest sampled deflection should also agree with row 11. I allow 0.1 % there, since the envelope has 201 samples and the row probably comes from a finer scan.

For fire, the loaded tapered test expects the minutes, the combination and the outcome the run arrived at, and it requires the governing combination to belong to the fire family. I make this demand only on the loaded beam. Whether the beam without loads generates a fire combination still has to be checked, and the diagram checks do not depend on it.

The error test covers only a flat beam with `maxuist` equal to 0. The same zero on a tapered beam should also throw and leave `Risultati()` null, because the shared run reads that limit from the common data. The rest is small: `<span>` and `<vector>` are needed, and the opening comment should say that the shared checks run on both beams. An `ASSERT` inside a helper only leaves the helper, so the tests keep their own size assertions before they index into the results.

@@ -1,12 +1,15 @@
 // The results object of a run: rows with their kind and unit, combinations with their family,
 // the envelopes of the design actions and the equilibrium residuals; and the families deciding
-// the run, never the users' load names.
+// the run, never the users' load names. The checks every beam shares are written once and run on
+// the flat and on the tapered beam.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dati_prova.h"
 #include "engine/calcola_travepiana.h"
@@ -43,6 +46,90 @@
   return d;
 }
 
+// The rows are those of the report copy, of the kinds `tipi`; the outcome and the largest ratio
+// follow from them and from the fire result.
+void ControllaRighe(const TRisultatiVerifica &r, std::span<const TipoRiga> tipi) {
+  ASSERT_EQ(r.righe.size(), tipi.size());
+  ASSERT_EQ(r.copiaRelazione.righe.size(), tipi.size());
+  bool verificate = true;
+  double massimo = 0;
+  for (std::size_t i = 0; i < tipi.size(); ++i) {
+    const TRigaVerifica &riga = r.righe[i];
+    const TRigaRisultato &copia = r.copiaRelazione.righe[i];
+    EXPECT_EQ(riga.tipo, tipi[i]) << i;
+    EXPECT_EQ(riga.unita, UnitaRiga(tipi[i])) << i;
+    EXPECT_EQ(riga.titolo, r.copiaRelazione.titoli[i]) << i;
+    EXPECT_EQ(riga.valore, copia.valore) << i;
+    EXPECT_EQ(riga.limite, copia.limite) << i;
+    EXPECT_EQ(riga.rapporto, copia.rapporto) << i;
+    EXPECT_EQ(riga.verificata, copia.verificata) << i;
+    EXPECT_EQ(riga.combinazione, copia.combinazione) << i;
+    EXPECT_EQ(riga.ascissa, copia.ascissa) << i;
+    // Only the final deflection, the last row, has no combination of its own.
+    EXPECT_EQ(riga.conCombinazione, i + 1 != tipi.size()) << i;
+    verificate = verificate && riga.verificata;
+    massimo = std::max(massimo, riga.rapporto);
+  }
+  EXPECT_EQ(r.esito, verificate && r.fuoco.verificata);
+  EXPECT_EQ(r.RapportoMassimo(), massimo);
+}
+
+// The combinations are those the run generated, family after family, with their coefficients.
+void ControllaCombinazioni(const TRisultatiVerifica &r, const TCalcoloTrave &calcolo) {
+  ASSERT_EQ(r.combinazioni.size(), calcolo.descrizioni.size());
+  for (std::size_t k = 0; k < r.combinazioni.size(); ++k) {
+    const TCombinazioneVerifica &c = r.combinazioni[k];
+    EXPECT_EQ(c.famiglia, calcolo.famiglie[k]) << k;
+    EXPECT_LE(r.combinazioni[k > 0 ? k - 1 : 0].famiglia, c.famiglia) << k;
+    EXPECT_EQ(c.descrizione, calcolo.descrizioni[k]);
+    EXPECT_EQ(c.kmod, calcolo.kmodCombinazione[k]);
+    ASSERT_LT(c.indiceCaricoKmod, r.carichi.size()) << k;
+    EXPECT_EQ(c.caricoKmod, r.carichi[c.indiceCaricoKmod].acronimo);
+  }
+  EXPECT_EQ(r.coefficienti, calcolo.coefficientiGenerati);
+  EXPECT_EQ(r.coefficienti.Righe(), r.carichi.size());
+  EXPECT_EQ(r.coefficienti.Colonne(), r.combinazioni.size());
+}
+
+// An extreme has the value `atteso`, which the envelope holds at its abscissa, and comes from a
+// characteristic combination (deflections) or from an ultimate one (actions).
+void ControllaEstremo(const TRisultatiVerifica &r, const std::vector<double> &valori,
+                      double atteso, const TEstremo &e, bool freccia) {
+  const std::vector<double> &x = r.inviluppi.x;
+  EXPECT_EQ(e.valore, atteso);
+  const auto p = std::find(x.begin(), x.end(), e.ascissa);
+  ASSERT_TRUE(p != x.end()) << e.ascissa;
+  EXPECT_EQ(valori[p - x.begin()], e.valore);
+  ASSERT_GE(e.combinazione, 1);
+  ASSERT_LE(static_cast<std::size_t>(e.combinazione), r.combinazioni.size());
+  const FamigliaCombinazione f = r.combinazioni[e.combinazione - 1].famiglia;
+  EXPECT_TRUE(freccia ? f == FamigliaCombinazione::Rara : FamigliaUltima(f)) << e.combinazione;
+}
+
+// The envelopes are ordered and hold their extremes; the diagrams close at the free end.
+void ControllaDiagrammi(const TRisultatiVerifica &r) {
+  const TInviluppi &inv = r.inviluppi;
+  ASSERT_EQ(inv.x.size(), kCampioniInviluppo);
+  const auto Controlla = [&](const std::vector<double> &minimi, const std::vector<double> &massimi,
+                             const TEstremo &minimo, const TEstremo &massimo, bool freccia) {
+    ASSERT_EQ(minimi.size(), inv.x.size());
+    ASSERT_EQ(massimi.size(), inv.x.size());
+    for (std::size_t i = 0; i < inv.x.size(); ++i) {
+      EXPECT_LE(minimi[i], massimi[i]) << i;
+    }
+    ControllaEstremo(r, minimi, *std::min_element(minimi.begin(), minimi.end()), minimo, freccia);
+    ControllaEstremo(r, massimi, *std::max_element(massimi.begin(), massimi.end()), massimo,
+                     freccia);
+  };
+  Controlla(inv.Vmin, inv.Vmax, inv.estremoVmin, inv.estremoVmax, false);
+  Controlla(inv.Nmin, inv.Nmax, inv.estremoNmin, inv.estremoNmax, false);
+  Controlla(inv.Mmin, inv.Mmax, inv.estremoMmin, inv.estremoMmax, false);
+  Controlla(inv.fmin, inv.fmax, inv.estremoFmin, inv.estremoFmax, true);
+  EXPECT_GT(r.residui.Mmassimo, 0);
+  EXPECT_LE(r.residui.V, 1e-9 * r.residui.Vmassimo);
+  EXPECT_LE(r.residui.M, 1e-9 * r.residui.Mmassimo);
+}
+
 // Loads named after a family ("fuoco", "rara", "permanente") change no result: only the
 // descriptions, which carry the names, differ.
 TEST(Risultati, INomiDeiCarichiNonCambianoLeFamiglie) {
@@ -76,27 +163,14 @@
   const TipoRiga tipi[9] = {TipoRiga::Tensione, TipoRiga::Tensione, TipoRiga::Tensione,
                             TipoRiga::Utilizzo, TipoRiga::Utilizzo, TipoRiga::Utilizzo,
                             TipoRiga::Utilizzo, TipoRiga::Freccia,  TipoRiga::Freccia};
-  for (std::size_t i = 0; i < 9; ++i) {
-    const TRigaVerifica &riga = r->righe[i];
-    EXPECT_EQ(riga.tipo, tipi[i]) << i;
-    EXPECT_EQ(riga.unita, UnitaRiga(tipi[i])) << i;
-    EXPECT_EQ(riga.titolo, r->copiaRelazione.titoli[i]);
-    EXPECT_EQ(riga.valore, r->copiaRelazione.righe[i].valore);
-    EXPECT_EQ(riga.conCombinazione, i != 8) << i;
-  }
+  ControllaRighe(*r, tipi);
   // The shear stress divided by gammam once: the run's value over gammam.
   EXPECT_DOUBLE_EQ(r->righe[0].valore, calcolo.risultati.righe[0].valore / calcolo.gammam);
   EXPECT_EQ(r->righe[0].combinazione, calcolo.risultati.righe[0].combinazione + 1);
 
-  ASSERT_EQ(r->combinazioni.size(), calcolo.descrizioni.size());
-  for (std::size_t k = 0; k < r->combinazioni.size(); ++k) {
-    const TCombinazioneVerifica &c = r->combinazioni[k];
-    EXPECT_EQ(c.descrizione, calcolo.descrizioni[k]);
-    EXPECT_EQ(c.kmod, calcolo.kmodCombinazione[k]);
-    EXPECT_EQ(c.caricoKmod, r->carichi[c.indiceCaricoKmod].acronimo);
-  }
+  ControllaCombinazioni(*r, calcolo);
+  ASSERT_GT(r->combinazioni.size(), 9u);
   EXPECT_EQ(r->combinazioni[9].famiglia, FamigliaCombinazione::Fuoco);
-  EXPECT_EQ(r->coefficienti, calcolo.coefficientiGenerati);
   EXPECT_EQ(r->carichi.size(), 14u);
   ASSERT_TRUE(r->fuoco.analizzato);
   EXPECT_EQ(r->fuoco.minuti, calcolo.risultati.minutiFuoco);
@@ -117,6 +191,7 @@
   ASSERT_EQ(inv.x.size(), kCampioniInviluppo);
   EXPECT_EQ(inv.x.front(), 0);
   EXPECT_EQ(inv.x.back(), 10);
+  ControllaDiagrammi(*r);
   ASSERT_EQ(inv.x[100], 5);
   const double g1 = 0.2 * 0.45 * d.legno.pk;
   const double g2 = 2 * 200;
@@ -173,13 +248,7 @@
   EXPECT_LE(inv.estremoFmax.valore, r->righe[7].valore * (1 + 1e-12));
   EXPECT_GE(inv.estremoFmax.valore, r->righe[7].valore * 0.999);
   EXPECT_EQ(r->combinazioni[inv.estremoFmax.combinazione - 1].famiglia, FamigliaCombinazione::Rara);
-  for (std::size_t i = 0; i < inv.x.size(); ++i) {
-    EXPECT_LE(inv.Mmin[i], inv.Mmax[i]);
-    EXPECT_LE(inv.fmin[i], inv.fmax[i]);
-  }
-  EXPECT_GT(r->residui.Mmassimo, 0);
-  EXPECT_LE(r->residui.V, 1e-9 * r->residui.Vmassimo);
-  EXPECT_LE(r->residui.M, 1e-9 * r->residui.Mmassimo);
+  ControllaDiagrammi(*r);
 }
 
 TEST(Risultati, TraveRastremata) {
@@ -200,7 +269,42 @@
   EXPECT_EQ(r->righe[11].tipo, TipoRiga::Freccia);
   EXPECT_FALSE(r->righe[12].conCombinazione);
   EXPECT_EQ(r->inviluppi.x.back(), d.l);
-  EXPECT_LE(r->residui.M, 1e-9 * r->residui.Mmassimo);
+  ControllaDiagrammi(*r);
+}
+
+// The tapered beam under the loads of the flat one: the same account of its rows, combinations,
+// fire resistance and diagrams.
+TEST(Risultati, TraveRastremataConCarichi) {
+  TDatiTraveRastremata d;
+  static_cast<TDatiTrave &>(d) = ConCarichi("Tavolato", "Pannelli", "Macchina");
+  d.H1 = 500;
+  d.H2 = 800;
+  TCalcoloTraveRastremata calcolo(d, TabelleStandard());
+  calcolo.Esegui();
+  const auto r = calcolo.Risultati();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nome, d.nome);
+  EXPECT_EQ(r->stato, calcolo.stato);
+  EXPECT_EQ(r->esito, calcolo.stato == 0);
+  ASSERT_EQ(r->righe.size(), 13u);
+  std::vector<TipoRiga> tipi(7, TipoRiga::Tensione);
+  tipi.insert(tipi.end(), 4, TipoRiga::Utilizzo);
+  tipi.insert(tipi.end(), 2, TipoRiga::Freccia);
+  ControllaRighe(*r, tipi);
+  // Every row but the two deflections is the run's divided by gammam once.
+  for (std::size_t i = 0; i < r->righe.size(); ++i) {
+    const double divisore = i < 11 ? calcolo.gammam : 1;
+    EXPECT_DOUBLE_EQ(r->righe[i].valore, calcolo.risultati.righe[i].valore / divisore) << i;
+  }
+  ControllaCombinazioni(*r, calcolo);
+  EXPECT_EQ(r->carichi.size(), 14u);
+  ASSERT_TRUE(r->fuoco.analizzato);
+  EXPECT_EQ(r->fuoco.minuti, calcolo.risultati.minutiFuoco);
+  EXPECT_EQ(r->fuoco.combinazione, calcolo.risultati.combFuoco + 1);
+  EXPECT_EQ(r->fuoco.verificata, r->fuoco.minuti >= d.rei);
+  EXPECT_EQ(r->combinazioni[r->fuoco.combinazione - 1].famiglia, FamigliaCombinazione::Fuoco);
+  ControllaDiagrammi(*r);
+  EXPECT_NEAR(r->inviluppi.estremoFmax.valore, r->righe[11].valore, 1e-3 * r->righe[11].valore);
 }
 
 // A run that stops with an error leaves no results.
@@ -214,6 +318,12 @@
   TCalcoloTravePiana altro(errata, TabelleStandard());
   EXPECT_ANY_THROW(altro.Esegui());
   EXPECT_EQ(altro.Risultati(), nullptr);
+  TDatiTraveRastremata rastremata;
+  rastremata.legno = test::Legno("GL24H");
+  rastremata.maxuist = 0;
+  TCalcoloTraveRastremata terzo(rastremata, TabelleStandard());
+  EXPECT_ANY_THROW(terzo.Esegui());
+  EXPECT_EQ(terzo.Risultati(), nullptr);
 }
 
 } // namespace
